Picked 2-D entities inside block references come out wrong when their extrusion is not the default one: circles, arcs and 2-D polyline segments land in the wrong place, because the block is applied to coordinates that are still in the entity's own system. Circles and arcs are also judged round by the block's X and Y scales alone, so some that the blocks turn into ellipses are accepted, and some that stay round are refused. Results should be correct for any extrusion and any nesting of blocks. Entities with the default extrusion in evenly scaled blocks must keep their present results.

The fault is in the order of two steps. `entity_to_ucs_through` calls `sup_apply_axes` on the point first and `cnl_ecs_to_ucs` with the entity's normal second. The comment in `world_to_ucs_through` says that the axes lead from block to world coordinates, so they expect a point in block coordinates. The centre of a circle or a vertex of a 2-D polyline is not in block coordinates yet. It is in the entity system of `n`, and it has to leave that system before the block references mean anything to it.

With `n` equal to (0, 0, 1) the entity system and the block's coordinates coincide, so the order makes no difference, and that probably covers most drawings. It can fail as soon as an entity has another extrusion and the block reference does more than the identity. The same function already contradicts itself: `cnl_picked_arc` sends `n` through the axes as a direction in block coordinates, while it sends the points through the same axes as entity coordinates.

A concrete case is a circle with centre (-5, 0, 0), radius 2 and extrusion (0, 0, -1), in a block inserted at (10, 0, 0) with scale 1, while the UCS is the world. The entity's X axis points along world -X, so the centre is at (5, 0, 0) in the block and at (15, 0, 0) in the world. The present code adds the insertion point first, which gives (5, 0, 0), and then reads that as entity coordinates, which gives (-5, 0, 0). The picked circle ends up 20 units from where it is drawn.

The second weakness is the test for roundness. `cnl_picked_arc` compares the lengths of `axes[0]` and `axes[1]` before it knows anything about the entity. Those are the block's X and Y axes, and they say something about the circle only when the circle lies parallel to the block's XY plane. A circle with extrusion (1, 0, 0) lies in the block's YZ plane. With scales 3, 3 and 1 it is accepted although it becomes an ellipse, and with scales 2, 3 and 3 it is refused although it stays round.

Equal lengths are not enough even in the XY plane. If a block turned by 45 degrees sits inside one scaled by 2 in X and 1 in Y, the images of X and Y are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Both have length 1.581, so a circle of radius 5 is accepted today and reported with radius 7.906. In truth it is an ellipse with half axes 10 and 5. The dot product of the two images is -1.5, which shows that they are no longer perpendicular.

Both problems have the same remedy: work out how the entity's own plane lies in the world and use that for everything. The images of the three axes of the entity system, together with an origin, have exactly the layout of `SupAxes`. I can therefore send each unit axis through `cnl_ecs_to_wcs` as a displacement and then through the block axes, also as a displacement. The entity system shares its origin with the block's coordinates, so the last row is simply `axes[3]`.

The simpler fix would be to convert each point with `cnl_ecs_to_wcs` inside `entity_to_ucs_through` and then continue as for world points. That corrects the positions, but the roundness test and the radius would still look at the wrong pair of axes. With the composed axes, the first two rows answer the roundness question and give the scale of the radius, and the third row is the image of the normal. Every 2-D point can then take the same path as a LINE end, so one placing function serves both, and its name should no longer speak of world points only.

In the first example the composed rows are (-1, 0, 0), (0, 1, 0), (0, 0, -1) and (10, 0, 0). The centre (-5, 0, 0) goes to (15, 0, 0), as it should, and the radius stays 2 because the first row has length 1. In the nested example the lengths agree, but the dot product fails the perpendicularity test, so the result is `kCnlOther`. That fits the header, which promises 6 for a block reference scaled unevenly.

For the length comparison I keep `kSupTolerance` with the same `>=`, so an XY circle meets the same limit as before. The dot product grows with the square of the scale, so I compare it with the tolerance times both lengths, which makes it a limit on the cosine of the angle. Because that comparison is also `>=`, an axis of length zero is refused, and the later division by the squared scale is safe.

The normal needs some care. Today it is the image of `n`, and its length follows the block's scale. I want to keep that value wherever it is right, including its direction in a mirrored block, where a cross product of the first two rows would flip it. The image of `n` can lean, however. With block scales 1, 5 and 7 and an extrusion of about (0.707, 0, -0.707), the circle stays round at scale 5, but the image of `n` is not perpendicular to it. Subtracting the parts along the first two rows corrects this case and leaves an image that is already perpendicular as it was.

The order inside `cnl_picked_arc` has to change, because the plane depends on `n` and `n` comes from `cnl_classify_entity`. An unevenly scaled reference therefore no longer returns before the entity is read, and a damaged polyline may now probably print its message there too. The rest of the order stays: a distorted plane leaves `normal` unwritten, and a plane that passes sets it even when the entity turns out not to be an arc. The pick code passes in its circle's normal directly, so I keep both rules.

Arcs and bulged polyline segments differ only in how their three points arise, and both compute them in their own plane. I would give each a small helper that yields start, middle and end there, and let `cnl_picked_arc` place the three points in one loop. The arc's radius must remain unscaled in its helper, because the plane's axes scale the finished points. The bulge helper keeps its current refusals: no next vertex, a bulge below the tolerance, or a failure of `sup_bulge_point`.

`cnl_picked_segment` needs the composed axes only for `kCnlVertex2d`. A straight segment stays straight under any scaling, so it needs no roundness test, only correct end points. LINE ends and 3-D vertices keep the block axes they use now. The price of the new scheme is three direction conversions per planar entity in addition to one conversion per point, which is negligible for a pick.

Tests should pin the circle at (15, 0, 0) with radius 2, along with an arc and a straight and a bulged polyline segment under the same extrusion and insertion. For roundness they should check that the 45 degree nesting gives 6, that an extrusion of (1, 0, 0) is refused at scales 3, 3, 1, and that it is accepted at 2, 3, 3 with the radius multiplied by 3. A default extrusion at an even scale of 2 should still turn radius 5 into 10 and give the normal (0, 0, 2) when the UCS is the world.

@@ -30,22 +30,88 @@
     return 1;
 }
 
-// Through the block references, then from world into the UCS.
-void world_to_ucs_through(const double* p, const SupAxes axes, double* out) {
-    // The axes lead from block to world coordinates and so come before the step into the UCS,
+// The start, middle and end of an arc in its own plane, from its centre and the radius and angles
+// as cnl_classify_entity packs them.
+void arc_points(const double* centre, const double* packed, double (*points)[3]) {
+    const double r = std::fabs(packed[0]);
+    const double a1 = sup_angle_0_2pi(packed[1]);
+    double a2 = sup_angle_0_2pi(packed[2]);
+    // An arc across the zero angle needs its end raised by a full turn. From 350 to 10 degrees
+    // the end becomes 370 and the middle 360, on the arc; without this the middle would be 180,
+    // on the opposite side.
+    if (a2 < a1) a2 += 2.0 * std::numbers::pi;
+    const double angles[3] = {a1, a1 + (a2 - a1) / 2.0, a2};
+    for (int i = 0; i < 3; ++i) {
+        // The radius stays unscaled here, because the axes of the plane scale the finished points.
+        sup_set_point(points[i], centre[0] + r * std::cos(angles[i]),
+                      centre[1] + r * std::sin(angles[i]), centre[2]);
+    }
+}
+
+// The start, middle and end of the arc segment that begins at a polyline vertex, in the
+// polyline's own plane: 1, or 0 when the segment is straight or cannot be formed.
+int bulge_points(const std::int32_t* vertex, const double* start, double bulge,
+                 double (*points)[3]) {
+    double end[3] = {0, 0, 0};
+    // Read along with the end, but it belongs to the segment after this one.
+    double next_bulge = 0.0;
+    // A bulge near 0 means a straight segment, which has no circle; cnl_picked_segment takes
+    // those.
+    if (!cnl_next_vertex(vertex, end, &next_bulge) || std::fabs(bulge) < kSupTolerance) return 0;
+    if (!sup_bulge_point(start, end, bulge, points[1])) return 0;
+    sup_copy_point(start, points[0]);
+    sup_copy_point(end, points[2]);
+    return 1;
+}
+
+// Through the axes into the world, then into the UCS. The axes are those of the block references
+// for a point in block coordinates, and those of plane_axes for a point of a 2-D entity.
+void place_in_ucs(const double* p, const SupAxes axes, double* out) {
+    // The axes lead to world coordinates and so come before the step into the UCS,
     // which converts out in place.
     sup_apply_axes(p, axes, 0, out);
     cnl_wcs_to_ucs(out, 0, out);
 }
 
-// Through the block references, then from the entity system of n into the UCS.
-void entity_to_ucs_through(const double* p, const SupAxes axes, const double* n, double* out) {
+// The plane of a 2-D entity with extrusion n inside its block references: the world images of the
+// three axes of its entity system, and the origin.
+void plane_axes(const SupAxes axes, const double* n, SupAxes plane) {
+    const double units[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     double normal[3];
-    // The conversion gets a copy, so n stays the same for callers that convert several points with
-    // it.
+    // The conversion makes its normal a unit vector in place, so it gets a copy.
     sup_copy_point(n, normal);
-    sup_apply_axes(p, axes, 0, out);
-    cnl_ecs_to_ucs(out, normal, 0, out);
+    for (int i = 0; i < 3; ++i) {
+        sup_copy_point(units[i], plane[i]);
+        // The block references apply to block coordinates, so the entity system is left first.
+        cnl_ecs_to_wcs(plane[i], normal, 1, plane[i]);
+        sup_apply_axes(plane[i], axes, 1, plane[i]);
+    }
+    // The entity system shares its origin with the block's coordinates.
+    sup_copy_point(axes[3], plane[3]);
+}
+
+// The scale of a plane in which circles stay round, 0 for a plane that distorts them.
+double round_scale(const SupAxes plane) {
+    const double x = sup_length(plane[0]);
+    const double y = sup_length(plane[1]);
+    if (std::fabs(x - y) >= kSupTolerance) return 0.0;
+    // Equal lengths are not enough: a block turned by 45 degrees inside one scaled by 2 and 1 has
+    // axes of equal length that are no longer perpendicular, and its circles become ellipses.
+    if (std::fabs(sup_dot(plane[0], plane[1])) >= kSupTolerance * x * y) return 0.0;
+    return x;
+}
+
+// The normal in the UCS of a plane with the given round_scale, which is not 0.
+void plane_normal(const SupAxes plane, double scale, double* normal) {
+    // Uneven scales can make the image of the extrusion lean even where circles stay round, so
+    // its parts along the plane are taken off. An upright image keeps its value and length.
+    const double along_x = sup_dot(plane[2], plane[0]) / (scale * scale);
+    const double along_y = sup_dot(plane[2], plane[1]) / (scale * scale);
+    double upright[3];
+    for (int i = 0; i < 3; ++i) {
+        upright[i] = plane[2][i] - along_x * plane[0][i] - along_y * plane[1][i];
+    }
+    cnl_wcs_to_ucs(upright, 1, normal);
 }
 
 }  // namespace
@@ -192,7 +258,8 @@
 }
 
 // a and b are written only when the result is 1. LINE ends and 3-D vertices are taken as world
-// points, while 2-D vertices lie in the entity system of n and take the other conversion.
+// points of the block, while 2-D vertices lie in the entity system of n and go through the axes of
+// its plane.
 int cnl_picked_segment(const std::int32_t* entity, const SupAxes axes, double* a, double* b) {
     double p[3] = {0, 0, 0};
     double q[3] = {0, 0, 0};
@@ -200,15 +267,16 @@
     const int kind = cnl_classify_entity(entity, p, q, n);
     double next[3] = {0, 0, 0};
     double bulge = 0.0;
+    SupAxes plane;
     switch (kind) {
         case kCnlLine:
-            world_to_ucs_through(p, axes, a);
-            world_to_ucs_through(q, axes, b);
+            place_in_ucs(p, axes, a);
+            place_in_ucs(q, axes, b);
             return 1;
         case kCnlVertex3d:
             if (!cnl_next_vertex(entity, next, &bulge)) return 0;
-            world_to_ucs_through(p, axes, a);
-            world_to_ucs_through(next, axes, b);
+            place_in_ucs(p, axes, a);
+            place_in_ucs(next, axes, b);
             return 1;
         case kCnlVertex2d:
             // A segment's shape is given by the bulge of its start vertex, here q[0]; the bulge
@@ -217,8 +285,10 @@
             if (!cnl_next_vertex(entity, next, &bulge) || std::fabs(q[0]) > kSupTolerance) {
                 return 0;
             }
-            entity_to_ucs_through(p, axes, n, a);
-            entity_to_ucs_through(next, axes, n, b);
+            // A straight segment stays straight under any scales, so the plane is not tested.
+            plane_axes(axes, n, plane);
+            place_in_ucs(p, plane, a);
+            place_in_ucs(next, plane, b);
             return 1;
         default:
             return 0;
@@ -227,61 +297,36 @@
 
 int cnl_picked_arc(const std::int32_t* entity, const SupAxes axes, double* s, double* m, double* e,
                    double* normal) {
-    // The lengths of the first two axes are the block's X and Y scales. Scales of 2 and 3 would
-    // turn a circle into an ellipse, so they give kCnlOther, and normal is not written in that
-    // case.
-    const double s1 = sup_length(axes[0]);
-    const double s2 = sup_length(axes[1]);
-    if (std::fabs(s1 - s2) >= kSupTolerance) return kCnlOther;
+    // The entity is read first, because its extrusion gives the plane in which the block
+    // references have to keep circles round.
     double p[3] = {0, 0, 0};
     double q[3] = {0, 0, 0};
     double n[3] = {0, 0, 1};
     const int kind = cnl_classify_entity(entity, p, q, n);
-    // The normal goes through both steps as a direction (flag 1). It is set even if the entity
-    // then proves to be no arc.
-    sup_apply_axes(n, axes, 1, normal);
-    cnl_wcs_to_ucs(normal, 1, normal);
+    SupAxes plane;
+    plane_axes(axes, n, plane);
+    // Scales of 2 and 3 along the plane would turn a circle into an ellipse, so they give
+    // kCnlOther, and normal is not written in that case.
+    const double scale = round_scale(plane);
+    if (scale == 0.0) return kCnlOther;
+    // The normal is set even if the entity then proves to be no arc.
+    plane_normal(plane, scale, normal);
     if (kind == kCnlCircle) {
-        entity_to_ucs_through(p, axes, n, s);
-        // The radius is a length that no point conversion scales, so the block's scale is applied
+        place_in_ucs(p, plane, s);
+        // The radius is a length that no point conversion scales, so the plane's scale is applied
         // by hand: 5 at scale 2 gives 10.
-        m[0] = std::fabs(q[0]) * s1;
+        m[0] = std::fabs(q[0]) * scale;
         return kCnlCircle;
     }
+    // All three points are computed before any conversion, while the angles or the bulge still
+    // refer to the entity's own system.
+    double points[3][3];
     if (kind == kCnlArc) {
-        const double r = std::fabs(q[0]);
-        const double a1 = sup_angle_0_2pi(q[1]);
-        double a2 = sup_angle_0_2pi(q[2]);
-        // An arc across the zero angle needs its end raised by a full turn. From 350 to 10 degrees
-        // the end becomes 370 and the middle 360, on the arc; without this the middle would be
-        // 180, on the opposite side.
-        if (a2 < a1) a2 += 2.0 * std::numbers::pi;
-        const double angles[3] = {a1, a1 + (a2 - a1) / 2.0, a2};
-        double* outputs[3] = {s, m, e};
-        for (int i = 0; i < 3; ++i) {
-            // The radius stays unscaled here, because the block axes scale the finished points.
-            const double on_arc[3] = {p[0] + r * std::cos(angles[i]),
-                                      p[1] + r * std::sin(angles[i]), p[2]};
-            entity_to_ucs_through(on_arc, axes, n, outputs[i]);
-        }
-        return kCnlArc;
-    }
-    if (kind == kCnlVertex2d) {
-        double end[3] = {0, 0, 0};
-        double bulge = 0.0;
-        // A bulge near 0 means a straight segment, which has no circle; cnl_picked_segment takes
-        // those.
-        if (!cnl_next_vertex(entity, end, &bulge) || std::fabs(q[0]) < kSupTolerance) {
-            return kCnlOther;
-        }
-        double middle[3];
-        // The middle point is computed before any conversion, while both ends and the bulge still
-        // refer to the polyline's own system.
-        if (!sup_bulge_point(p, end, q[0], middle)) return kCnlOther;
-        entity_to_ucs_through(p, axes, n, s);
-        entity_to_ucs_through(middle, axes, n, m);
-        entity_to_ucs_through(end, axes, n, e);
-        return kCnlVertex2d;
-    }
-    return kCnlOther;
-}
+        arc_points(p, q, points);
+    } else if (kind != kCnlVertex2d || !bulge_points(entity, p, q[0], points)) {
+        return kCnlOther;
+    }
+    double* outputs[3] = {s, m, e};
+    for (int i = 0; i < 3; ++i) place_in_ucs(points[i], plane, outputs[i]);
+    return kind;
+}
